The keyring test shows that a saved AI key reaches the service from a second program, but it stops there. That program saves the mask in place of the key, and a comment says this keeps the key, yet no check would notice if the stored key were lost. Saving a different key over the first one is not exercised either. Extend the test so that, through the real Secret Service, the key is shown to survive a saved mask and a replacement is what later programs send. Both keys must stay out of the files under HOME and the answers.

The second program saves a record whose `openai_key` is `settings::kSecretMask`, and the comment above that call states that the mask sent back keeps the key. The checks that follow do not establish this. They look at the summary made before that save, at the refusal for Gemini, at one recorded request, and at the text of the settings file. None of them asks the Secret Service for the OpenAI key again once the mask has been saved.

The check on the settings file looks as if it covered the point, but it cannot. It expects `"openai_key": ""` in `ai_settings.json`, because the key belongs in the store and not in the file. That text is the same whether the store still holds the key or has lost it. It rules out the key or the mask landing in the file, and that is worth keeping, but it says nothing about the stored item.

Take a program that treats the mask as an instruction to drop the stored item. Under the present lines the second program gets its OpenAI summary first, then saves the mask, then gets "No API key configured for gemini". The request count is 1, the file field is empty, and the test passes. Under the new lines a third program calls `get_ai_settings` and expects the mask for `openai_key`. It then switches back to OpenAI and expects "Fake OpenAI answer.". Such a program would most likely fail both checks.

Replacement is the other gap, and it is the ordinary thing a user does when a key is rotated. The interface of the secret store promises that setting a name replaces any item there, but this test saves a real key only once. So the third program finishes by saving `kNewKey`, and a fourth one makes a summary. The third request must then carry `Bearer sk-ai-replacement-never-shown`, while the second still carries the first key.

I use separate programs for these steps for the same reason that the test already uses two. A process that has just saved a key could answer from its own memory, so a summary made there would prove little about the store. With the third and fourth `IpcChild` each in its own block, each of them has to obtain the key from the Secret Service. This costs two more process starts, which is acceptable for a test that already runs inside its own keyring session.

A second `TEST` is the obvious alternative. It would need the same outer branch, fake service, endpoint file and document, and also a save of the first key before it could reach the interesting state. Continuing from the state that the second program leaves behind is shorter, and it tests exactly the save whose comment makes the claim. The existing test name still fits, since the whole sequence is about where a key goes and where it does not.

The order of the secrecy checks matters. If I simply ran more programs before the existing walk, the check of the settings file would see the result of a later save, and the state after the mask save would no longer be looked at. I therefore move the walk, the loop over the answers and the file check into `expect_keys_hidden`. I call it after the second, third and fourth programs, so the first call keeps the present check at its present point.

The helper looks for both `kKey` and `kNewKey` at each call. On the first call the replacement has not been saved yet, so its absence is trivial there, and I prefer that to a parameter saying which keys exist so far. From the second call on, both searches mean something. The old key must not turn up once it has been replaced, and the new one must be neither in a log, nor in the settings file, nor in an answer. The two values share a prefix but neither contains the other, so a match is unambiguous.

The recorded requests need the same care. The existing assertion of exactly one request stays where it is, because it shows that the Gemini summary is refused before anything is sent. Only its comment becomes wrong, since more requests follow, so it now says one request so far. After the fourth program I fetch the requests again into `all_sent` and expect three. The existing entry 0 is already checked, so entries 1 and 2 are the ones to compare.

The third program saves the mask together with the provider `openai` before it asks for a summary, because the second one left `gemini` selected. This is a second mask save in a row, from a process that has never been given the key in clear, which is what a settings page does when the user changes only the provider. The answer to the final save is compared in full with id 5 and a null `ok`, so a refused replacement shows up there and not only as a wrong header later.

For the new steps I keep the `answers` vector and read each result that I check through `answers.back()` straight after the call. Continuing with indices would push the numbers past ten and force a reader to count calls. Everything still goes through `answers`, so the last call of the helper covers the replies of all four programs. Since the helper takes that vector as a parameter, I also include `<vector>` directly.

What the test should pin down is therefore narrow: a mask leaves the stored key usable by a later program, a new value takes its place, and neither value appears outside the store and the request. I leave the Gemini path as a refusal only, because how its key travels in a request is something I would have to check first. The opening comment gets a sentence for the two further programs, and the comment on the mask save now points to the place that verifies it.

@@ -1,12 +1,15 @@
 // The AI key through the real Secret Service: the test runs itself again
 // inside a private session bus with an unlocked gnome-keyring. One
 // velora-ipc saves the key, a second one sends it to the fake service; no
-// file under HOME, no answer and no line of either program's log holds it.
+// file under HOME, no answer and no line of a program's log holds it. A third
+// one still has the key after the mask was saved in its place, and replaces
+// it; a fourth one sends the replacement, which is kept as close.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "session/session_fixtures.h"
 #include "settings/settings.h"
@@ -25,6 +28,9 @@
 // session.
 constexpr const char* kInsideAiKeyringSession = "QUIRA_AI_KEYRING_SESSION";
 constexpr const char* kKey = "sk-ai-5e1f0c77-never-shown";
+// Saved over kKey later in the test. Neither key contains the other, so a search finds just the one
+// it is for.
+constexpr const char* kNewKey = "sk-ai-replacement-never-shown";
 
 // Gives the full record that save_ai_settings takes, with the other two keys empty, so a test
 // varies just the provider and the OpenAI key.
@@ -45,6 +51,20 @@
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(quira::testing::read_file(entry.path()).find(secret), std::string::npos) << entry.path();
   }
+}
+
+// Checks that neither key is in a file below `home` or in one of the answers so far. Called after
+// each later program, since the next save writes the settings file again.
+void expect_keys_hidden(const fs::path& home, const std::vector<json>& answers) {
+  for (const char* key : {kKey, kNewKey}) {
+    // The logs, the settings file and the endpoint file lie under this directory, so one walk
+    // covers them.
+    expect_nowhere_under(home, key);
+    for (const json& answer : answers) EXPECT_EQ(answer.dump().find(key), std::string::npos) << answer.dump();
+  }
+  const std::string file = quira::testing::read_file(home / "config" / "quira" / "ai_settings.json");
+  // The field stays empty, holding neither a key nor the mask.
+  EXPECT_NE(file.find("\"openai_key\": \"\""), std::string::npos) << file;
 }
 
 TEST(AiKeyring, TheKeyReachesTheServiceAndNothingElse) {
@@ -84,7 +104,8 @@
     IpcChild second((home / "second.log").string());
     answers.push_back(second.call(1, "open_pdf", {{"path", doc}}));
     answers.push_back(second.call(2, "ai_summarize", {{"prompt", ""}}));
-    // The mask sent back keeps the key; a provider without one says so.
+    // The mask sent back keeps the key, which the third program checks; a provider without one
+    // says so.
     answers.push_back(
         second.call(3, "save_ai_settings",
                     {{"settings", settings_record("gemini", std::string(settings::kSecretMask))}}));
@@ -95,18 +116,43 @@
   EXPECT_EQ(answers[3]["ok"], "Fake OpenAI answer.") << answers[3].dump();
   EXPECT_EQ(answers[5]["error"], "No API key configured for gemini") << answers[5].dump();
   const json sent = fake.requests();
-  // One request in all: the Gemini summary is refused before anything is sent.
+  // One request so far: the Gemini summary is refused before anything is sent.
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   EXPECT_EQ(sent[0]["headers"]["Authorization"], std::string("Bearer ") + kKey);
+  // Looked at after the second save, which sent the mask.
+  expect_keys_hidden(home, answers);
 
-  // Both logs, the settings file and the endpoint file lie under this directory, so one walk
-  // covers them.
-  expect_nowhere_under(home, kKey);
-  for (const json& answer : answers) EXPECT_EQ(answer.dump().find(kKey), std::string::npos) << answer.dump();
-  const std::string file = quira::testing::read_file(home / "config" / "quira" / "ai_settings.json");
-  // Looked at after the second save, which sent the mask: the field stays empty, holding neither
-  // the key nor the mask.
-  EXPECT_NE(file.find("\"openai_key\": \"\""), std::string::npos) << file;
+  {
+    // The empty field in the file does not tell whether the store still has the key; a program
+    // that was never given it does.
+    IpcChild third((home / "third.log").string());
+    answers.push_back(third.call(1, "get_ai_settings"));
+    EXPECT_EQ(answers.back()["ok"]["openai_key"], settings::kSecretMask);
+    // Back to OpenAI with the mask alone, as a page does when just the provider changes.
+    answers.push_back(
+        third.call(2, "save_ai_settings",
+                   {{"settings", settings_record("openai", std::string(settings::kSecretMask))}}));
+    answers.push_back(third.call(3, "open_pdf", {{"path", doc}}));
+    answers.push_back(third.call(4, "ai_summarize", {{"prompt", ""}}));
+    EXPECT_EQ(answers.back()["ok"], "Fake OpenAI answer.") << answers.back().dump();
+    answers.push_back(third.call(5, "save_ai_settings", {{"settings", settings_record("openai", kNewKey)}}));
+    EXPECT_EQ(answers.back(), (json{{"id", 5}, {"ok", nullptr}}));
+  }
+  expect_keys_hidden(home, answers);
+  {
+    IpcChild fourth((home / "fourth.log").string());
+    answers.push_back(fourth.call(1, "get_ai_settings"));
+    EXPECT_EQ(answers.back()["ok"]["openai_key"], settings::kSecretMask);
+    answers.push_back(fourth.call(2, "open_pdf", {{"path", doc}}));
+    answers.push_back(fourth.call(3, "ai_summarize", {{"prompt", ""}}));
+    EXPECT_EQ(answers.back()["ok"], "Fake OpenAI answer.") << answers.back().dump();
+  }
+  // One more request from each of the two: the kept key first, then its replacement.
+  const json all_sent = fake.requests();
+  ASSERT_EQ(all_sent.size(), 3u) << all_sent.dump();
+  EXPECT_EQ(all_sent[1]["headers"]["Authorization"], std::string("Bearer ") + kKey);
+  EXPECT_EQ(all_sent[2]["headers"]["Authorization"], std::string("Bearer ") + kNewKey);
+  expect_keys_hidden(home, answers);
 }
 
 }  // namespace
